When the dispersion sweep or the added-mass table test fails, the output does not show which input caused it. A failure should give the sweep limits and the point of largest error, or the row's coefficients. The test report should also record where the overall largest dispersion error occurs.

The dispersion sweep keeps range_worst, the largest relative error for one range at one depth, but drops the y at which it occurs. If that error exceeds r.bound, the message gives only r.name and h, so whoever reads it has to repeat the sweep to find the sample. The name is not enough to identify the range either, because two of the ranges are called "intermediate". The overall maximum does keep worst_y, and the printf shows it, but RecordProperty stores only the error itself. The added-mass loop has the same weakness: SCOPED_TRACE(i) prints a bare index, which has to be matched by hand to a row of cases.

I store the y next to range_worst and update both under the same condition. Asserting inside the inner loop would also give the y, but a poor approximation could then fail at many of the 2001 samples for each depth. One assertion per range and depth, with the location of its maximum, says as much in one line. The strict comparison stays, so the first sample wins when two errors are equal.

Suppose the sweep over y from 0.01 to 2 at depth 50 has an error of 0.002 at y = 1.3. At present the message reads "intermediate water, depth 50", after the two compared values. With the change it also carries the limits 0.01 and 2 and the location 1.3. In the added-mass test, a failure in the row with Can 0.8 and Cmn 2 is now traced only as 2, its index. It will be traced with the material's name and the four coefficients of that row. I take these from cases and not from the material, so they are the inputs as written even if the derivation changes a field.

The bounds and the expected values do not change, so the tests accept and reject the same results as before. The existing property keeps its key and its format, because something that reads the report may depend on it, and the location goes under a key of its own. The extra text in the assertion is built only on failure, while the trace message is built for each row, which costs little for such a small table. No separate test is needed for message text.

@@ -63,7 +63,7 @@
     // The exact k h depends on y alone, so repeating the sweep at depths from 2 m to 4000 m shows
     // whether the error stays within the bound when only the scale changes.
     for (double h : {2.0, 50.0, 4000.0}) {
-      double range_worst = 0;
+      double range_worst = 0, range_worst_y = 0;
       const int steps = 2000;
       for (int i = 0; i <= steps; i++) {
         // Geometric steps give each decade of y the same number of samples. In the shallow range
@@ -75,18 +75,25 @@
         double omega = std::sqrt(y * kG / h);
         double exact = ExactWaveNumber(omega, kG, h);
         double error = std::fabs(dispersion(omega, kG, h) - exact) / exact;
-        if (error > range_worst) range_worst = error;
+        if (error > range_worst) {
+          range_worst = error;
+          range_worst_y = y;
+        }
         if (error > worst) {
           worst = error;
           worst_y = y;
         }
       }
-      EXPECT_LE(range_worst, r.bound) << r.name << " water, depth " << h;
+      // Two ranges share the name "intermediate", so the message gives the limits as well.
+      EXPECT_LE(range_worst, r.bound)
+          << r.name << " water, h omega^2/g from " << r.y_lo << " to " << r.y_hi << ", depth " << h
+          << ": largest error at h omega^2/g = " << range_worst_y;
     }
   }
   EXPECT_LE(worst, kDispersionMaxError);
   std::printf("dispersion: largest relative error %.3e at h omega^2/g = %.4f\n", worst, worst_y);
   RecordProperty("dispersion_max_relative_error", std::to_string(worst));
+  RecordProperty("dispersion_max_relative_error_y", std::to_string(worst_y));
 }
 
 TEST(Dispersion, WithoutGravityOrDepth) {
@@ -373,7 +380,9 @@
   // About 2.01 kg/m for this diameter, so the row with Can = 0.8 expects 1.61 kg/m.
   double rhoAo = kRho * kPi / 4 * 0.05 * 0.05;
   for (size_t i = 0; i < made.size(); i++) {
-    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    SCOPED_TRACE(::testing::Message() << made[i]->name << ": Can " << c.Can << ", Cmn " << c.Cmn
+                                      << ", Cat " << c.Cat << ", Cmt " << c.Cmt);
     EXPECT_NEAR(made[i]->amn, cases[i].amn * rhoAo, kClose);
     EXPECT_NEAR(made[i]->amt, cases[i].amt * rhoAo, kClose);
   }
